The order search does more work on failing orders than it needs to. An order that already misses at a stop edge, or loses too much in the pass band, still has a whole stop band sampled. When no order holds, the pass band of the highest finite design is measured again, and its group delay too, only to say which side missed. The mask's limits are also written out twice, so the search and its explanation could drift apart. Please make rejection cheap and state the limits once. Chosen orders, reported figures and miss reasons must stay exactly as they are.

Measure serves two purposes through its stopEarly flag. With false it produces the complete MaskMeasure that MeasureMask returns. With true it is a rejection test for FitMask, and on a failing order it returns a MaskMeasure whose holds is false and whose stopMax and group delay were never filled in. The comment above it has to warn about that, which suggests that two jobs share one function.

The early exit is also less early than its name says. For each stop band, Measure builds every sample frequency, evaluates the gain at all of them through Values, scans the results into above, and only then tests stopEarly. Even r.holds, which is settled before the stop loop begins, is not consulted until the first stop band has been fully evaluated. A design that has already failed in the pass band therefore still pays for a stop band that cannot change the answer.

The end of FitMask has a related cost. When no order holds and the caller passed a miss, it calls Measure on the highest design again with stopEarly false. That repeats the pass-band sampling and its golden-section refinement, whose results were already in fit.measure, and it also computes the group delay. The diagnosis reads only passMin, passMax and stopMax.

That same block recomputes x and delta and writes both comparisons out again, including the kMaskTolerance factors. Today the two copies agree. If someone changes the criterion in Measure and forgets the other copy, the search could reject an order while the explanation says that neither side missed. I want one function to own these limits, because the search and its explanation have to mean the same thing.

My plan is to divide the measure along the lines that FitMask actually needs. MeasurePass returns the samples and the two gain extremes of the pass bands. MeasureStop returns the largest stop-band gain. StopSampleAbove answers only whether some stop sample exceeds a bound. MeasureWhole takes a pass band that is already measured and completes the MaskMeasure. BoundsOf gives the smallest pass gain and the largest stop gain allowed for a given passMax.

The smaller alternative is to keep the flag and move the r.holds test above the stop loop, with a break at the first bad sample. That would save much of the work, but the half-filled result, the second pass measurement and the duplicated limits would all remain. Another option is a bisection over orders, but that assumes that holding a mask is monotonic in the order. The loop skips orders whose placement is empty, whose design faults or whose sections are unstable, so I do not want to rely on that assumption.

StopSampleAbove tries the two ends of every stop band first and builds the full sample list only if all of the ends pass. The ends are samples already, since the header promises that every band edge is one, so testing them earlier cannot reject anything that the full list would accept. A design that attenuates too little will probably show it at the stop edge beside the transition, so this order should usually settle a failing design after a few gain evaluations.

Take a low-pass mask with a 10 % ripple and 40 dB of attenuation, and an order 6 design with passMax 1, passMin 0.9 and a gain of 0.05 at stop1. The stop bound is 0.01 times (1 + 1e-9). The present code samples the whole stop band, and the header's phi step of pi / (8 n + 16) makes that roughly thirty frequencies when the band begins near the prototype's edge. It evaluates the gain at each of them before it returns false. The new code compares 0.05 with the bound at the first end it tries and stops there.

Now suppose that the highest usable design has passMax 1, passMin 0.9 and stopMax 0.02 against the same mask. The pass limit is 0.9 times (1 - 1e-9), so miss->pass is false, and 0.02 exceeds the stop limit, so miss->stop is true. Both versions report exactly that. The present code gets there by measuring the pass band a second time and computing a delay that nobody reads, whereas the new code reuses the kept pass figures and runs MeasureStop once.

Non-finite values need care, because holds depends on how they travel. The rejection test has to stay written as !(gain <= bound), so that a NaN sample counts as a failure, as it does in the search today. The pass side must still require finite extremes and a largest gain above zero. In MeasureStop I keep the existing rule that a non-finite extreme replaces the running maximum. Once that maximum is NaN or infinite, std::max with a later finite value leaves it so, and a single isfinite on the final stopMax therefore does the work of the finite flag that is accumulated band by band now.

The condition for remembering a design as highest is weaker than the condition for holding, and it must stay weaker. It asks only that passMax and passMin are finite, without requiring passMax above zero. I therefore keep Finite separate from Holds in PassFigures and use Finite for that decision. The remembered record carries the request, the cascade and the pass figures, which is all that the diagnosis needs, and it no longer pretends to be a MaskFit with a complete measure.

There is one cost on the other side. An order that survives StopSampleAbove has its stop samples evaluated again inside MeasureWhole, where the present code evaluates them once. That happens for the order that is returned, and for the rare order whose samples pass but whose refined peak does not. I accept it, because carrying sampled gains between the two functions would tie them together again, and a search that passes through several failing orders should save more than it spends.

Results should be identical to the last bit. BoundsOf multiplies in the same order as the present expressions, the samples come from the same Samples call with the same warping, and the extremes come from the same refinement. MeasureMask becomes a pass measurement followed by MeasureWhole, so the form, which takes passMax from it to offset the mask overlay, gets the number it gets now. The signatures of MeasureMask and FitMask do not change either.

Tests should pin down that equivalence rather than any timing. For every family and filter type, the measure inside a returned fit should equal MeasureMask on that fit's cascade and request. One mask that fails only in the stop band should give a MaskMiss with designed and stop set and pass clear. A band-pass mask that misses only at its upper stop edge would also be worth having, because it exercises the end tests across both stop bands.

@@ -80,6 +80,12 @@
         }
     }
 };
+
+// The transformations of a design, from its own edges.
+Warping WarpingOf(const DesignRequest& design) {
+    const Ext u1 = WarpOf(design.f1, design.fs);
+    return {design.filterType, u1, IsBandType(design.filterType) ? WarpOf(design.f2, design.fs) : u1};
+}
 
 // e^(-j theta) for f on the design axis, and the cascade's gain and group delay (samples) there.
 // Complex arithmetic written out: the library's product checks for NaN at every step.
@@ -290,44 +296,80 @@
 
 namespace {
 
-// The measure; with `stopEarly`, a stop band sample above the bound ends it (holds false; stopMax
-// and the group delay then unmeasured), which is all an order search needs of a failing order.
-MaskMeasure Measure(const Cascade& c, const DesignRequest& design, const MaskRequest& m, bool stopEarly) {
-    const Warping warp{design.filterType, WarpOf(design.f1, design.fs),
-                       IsBandType(design.filterType) ? WarpOf(design.f2, design.fs) : WarpOf(design.f1, design.fs)};
+// The gains a mask allows a design whose largest pass band gain is passMax.
+struct MaskBounds {
+    double passLeast, stopMost;
+};
+
+MaskBounds BoundsOf(const MaskRequest& m, double passMax) {
+    const double x = 1 - m.ripple / 100, delta = std::pow(10.0, -m.attenuationDb / 20);
+    return {passMax * x * (1 - kMaskTolerance), passMax * delta * (1 + kMaskTolerance)};
+}
+
+// The pass band(s) of a design: the samples of each, and the gain's extremes over them all.
+struct PassFigures {
+    std::vector<std::vector<double>> samples;
+    double largest = 0, smallest = std::numeric_limits<double>::infinity();
+
+    // A figure that is not finite (a pole rounded onto the circle makes a gain 0/0) holds nothing.
+    bool Finite() const { return std::isfinite(largest) && std::isfinite(smallest); }
+    bool Holds(const MaskBounds& bounds) const { return Finite() && largest > 0 && smallest >= bounds.passLeast; }
+};
+
+PassFigures MeasurePass(const Cascade& c, const DesignRequest& design, const MaskRequest& m) {
+    const Warping warp = WarpingOf(design);
     const Bands bands = MaskBands(m);
     auto gainAt = [&c](double x) { return GainAt(c, x); };
-    MaskMeasure r;
-    r.passMin = std::numeric_limits<double>::infinity();
-    std::vector<std::vector<double>> passSamples;
+    PassFigures pass;
     for (const Band& b : bands.pass) {
-        passSamples.push_back(Samples(b, warp, c.fs, design.order));
-        const std::vector<double> g = Values(passSamples.back(), GainAt, c);
-        r.passMax = std::max(r.passMax, Extreme(passSamples.back(), g, 1, gainAt));
-        r.passMin = std::min(r.passMin, Extreme(passSamples.back(), g, -1, gainAt));
-    }
-    const double x = 1 - m.ripple / 100, delta = std::pow(10.0, -m.attenuationDb / 20);
-    const double stopBound = r.passMax * delta * (1 + kMaskTolerance);
-    // A figure that is not finite (a pole rounded onto the circle makes a gain 0/0) holds nothing.
-    bool finite = std::isfinite(r.passMax) && std::isfinite(r.passMin) && r.passMax > 0;
-    r.holds = finite && r.passMin >= r.passMax * x * (1 - kMaskTolerance);
+        pass.samples.push_back(Samples(b, warp, c.fs, design.order));
+        const std::vector<double> g = Values(pass.samples.back(), GainAt, c);
+        pass.largest = std::max(pass.largest, Extreme(pass.samples.back(), g, 1, gainAt));
+        pass.smallest = std::min(pass.smallest, Extreme(pass.samples.back(), g, -1, gainAt));
+    }
+    return pass;
+}
+
+// The largest gain over the stop band(s); not finite when that of one of them is not.
+double MeasureStop(const Cascade& c, const DesignRequest& design, const MaskRequest& m) {
+    const Warping warp = WarpingOf(design);
+    const Bands bands = MaskBands(m);
+    double stopMax = 0;
     for (const Band& b : bands.stop) {
         const std::vector<double> f = Samples(b, warp, c.fs, design.order);
-        const std::vector<double> g = Values(f, GainAt, c);
-        bool above = false;
-        for (double v : g)
-            above = above || !(v <= stopBound);
-        if (stopEarly && (!r.holds || above)) {
-            r.holds = false;
-            return r;
-        }
-        const double extreme = Extreme(f, g, 1, gainAt);
-        finite = finite && std::isfinite(extreme);
-        r.stopMax = std::isfinite(extreme) ? std::max(r.stopMax, extreme) : extreme;
-    }
-    r.holds = r.holds && finite && r.stopMax <= stopBound;
+        const double extreme = Extreme(f, Values(f, GainAt, c), 1, [&c](double x) { return GainAt(c, x); });
+        stopMax = std::isfinite(extreme) ? std::max(stopMax, extreme) : extreme;
+    }
+    return stopMax;
+}
+
+// Whether a stop band sample lies above `bound` (or is not a number): all an order search needs of
+// a failing order. The bands' ends, samples themselves, come first: most failing orders miss there.
+bool StopSampleAbove(const Cascade& c, const DesignRequest& design, const MaskRequest& m, double bound) {
+    const auto above = [&](double f) { return !(GainAt(c, f) <= bound); };
+    const Bands bands = MaskBands(m);
+    for (const Band& b : bands.stop)
+        if (above(b.from) || above(b.to))
+            return true;
+    const Warping warp = WarpingOf(design);
+    for (const Band& b : bands.stop) {
+        const std::vector<double> f = Samples(b, warp, c.fs, design.order);
+        if (std::any_of(f.begin(), f.end(), above))
+            return true;
+    }
+    return false;
+}
+
+// The whole measure of a design whose pass band is measured already.
+MaskMeasure MeasureWhole(const Cascade& c, const DesignRequest& design, const MaskRequest& m, const PassFigures& pass) {
+    const MaskBounds bounds = BoundsOf(m, pass.largest);
+    MaskMeasure r;
+    r.passMax = pass.largest;
+    r.passMin = pass.smallest;
+    r.stopMax = MeasureStop(c, design, m);
+    r.holds = pass.Holds(bounds) && std::isfinite(r.stopMax) && r.stopMax <= bounds.stopMost;
     r.maxGroupDelay = -std::numeric_limits<double>::infinity();
-    for (const std::vector<double>& f : passSamples)
+    for (const std::vector<double>& f : pass.samples)
         r.maxGroupDelay = std::max(r.maxGroupDelay, Extreme(f, Values(f, DelayAt, c), 1,
                                                             [&c](double y) { return DelayAt(c, y); }));
     r.passLossDb = 20 * std::log10(r.passMax / r.passMin);
@@ -338,7 +380,7 @@
 } // namespace
 
 MaskMeasure MeasureMask(const Cascade& c, const DesignRequest& design, const MaskRequest& m) {
-    return Measure(c, design, m, false);
+    return MeasureWhole(c, design, m, MeasurePass(c, design, m));
 }
 
 namespace {
@@ -358,7 +400,13 @@
 
 std::optional<MaskFit> FitMask(const MaskRequest& m, int approx, OrderRule orders, MaskMiss* miss) {
     const int first = orders == OrderRule::Even ? 2 : 1, step = orders == OrderRule::Even ? 2 : 1;
-    std::optional<MaskFit> highest;
+    // The highest order designed with finite pass band figures, kept to say which side it misses.
+    struct Missed {
+        DesignRequest design;
+        Cascade cascade;
+        PassFigures pass;
+    };
+    std::optional<Missed> highest;
     if (miss != nullptr)
         *miss = MaskMiss{};
     // A stop band this far below the pass band lies under the rounding of any double-precision
@@ -384,19 +432,22 @@
         }
         if (!StableBiquads(fit.cascade))
             continue;
-        fit.measure = Measure(fit.cascade, *placed, m, true);
-        if (fit.measure.holds)
-            return fit;
-        if (std::isfinite(fit.measure.passMax) && std::isfinite(fit.measure.passMin))
-            highest = std::move(fit);
+        PassFigures pass = MeasurePass(fit.cascade, *placed, m);
+        const MaskBounds bounds = BoundsOf(m, pass.largest);
+        if (pass.Holds(bounds) && !StopSampleAbove(fit.cascade, *placed, m, bounds.stopMost)) {
+            fit.measure = MeasureWhole(fit.cascade, *placed, m, pass);
+            if (fit.measure.holds)
+                return fit;
+        }
+        if (pass.Finite())
+            highest = Missed{*placed, std::move(fit.cascade), std::move(pass)};
     }
     if (miss != nullptr && highest) {
-        // Which side the highest order designed misses, measured whole.
-        const MaskMeasure whole = Measure(highest->cascade, highest->request, m, false);
-        const double x = 1 - m.ripple / 100, delta = std::pow(10.0, -m.attenuationDb / 20);
+        // Which side the highest order designed misses; only its stop band is still to be measured.
+        const MaskBounds bounds = BoundsOf(m, highest->pass.largest);
         miss->designed = true;
-        miss->pass = !(whole.passMin >= whole.passMax * x * (1 - kMaskTolerance));
-        miss->stop = !(whole.stopMax <= whole.passMax * delta * (1 + kMaskTolerance));
+        miss->pass = !(highest->pass.smallest >= bounds.passLeast);
+        miss->stop = !(MeasureStop(highest->cascade, highest->design, m) <= bounds.stopMost);
     }
     return std::nullopt;
 }
